On Windows, a process that is killed while it writes a pending file, or between completing and publishing it, leaves the temporary file in the destination folder. `DiscardPendingFile` does not run in that case, so the leftovers pile up beside the user's real files and can be large. A pending file that has not yet reached publication should disappear with the process that created it. Where the file system cannot support that, pending files should keep working as they do today. The file may stay open until it is published or discarded, so a failure to close it may be reported by publishing instead of by completion.

The temporary file is created with `CREATE_NEW`, `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, so to Windows it is an ordinary file from its first moment. Removing it is entirely the program's job: `DiscardPendingFile` closes the handle and calls `DeleteFileA`. If the process is terminated, that code does not run. Windows closes the handle for us, but closing an ordinary file keeps it.

A concrete case shows the cost. Suppose 3 GiB are being written and the process is killed after the first `WriteFile` call, whose chunk is 0x40000000 bytes. Today a 1 GiB file stays behind under its temporary name. The next run uses a different process id and a different seed, so it normally picks another name and does not touch the old file. Repeated interruptions therefore add up.

The exposed period also goes beyond the write loop. `CompletePendingFile` closes the handle at its end, so a finished file sits on disk, closed and ordinary, until someone publishes it. That matters most for a pair, where one file can be complete while the other is still being prepared. I want protection to last until the publishing call, which means the handle has to stay open that long.

Windows offers a fitting mechanism. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the same call can take the mark back. If I set the mark right after creation, the system does the cleanup however the process ends. The existing handle can still write and flush while the mark is set. In the 3 GiB example, the 1 GiB remainder is then deleted as part of process teardown.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which looks simpler because it is just another argument to `CreateFileA`. Its effect cannot be withdrawn through the plain `FileDispositionInfo` call, though, and this file has to survive in the successful case. The other option is to sweep up old temporary files on a later run. That needs a judgement about whether the process named in the file is really gone, and it leaves the clutter in place until somebody writes the same output again. The mark avoids both problems.

Setting the mark needs `DELETE` access, so the `CreateFileA` call has to ask for it beside `GENERIC_WRITE`. I don't expect this to shut out a folder that works today, because `MoveFileExA` needs the right to delete the temporary name anyway. A folder that refuses it would fail at publication even now.

Some file systems may refuse the mark itself. I treat setting it as best effort and ignore a failure there, because the result is exactly today's behaviour: an ordinary file that `DiscardPendingFile` deletes. This has a consequence for the other end. Withdrawing the mark may fail on the same file system, and that must not turn a good file into an error. So when the withdrawal fails, I ask for `FileStandardInfo` and report a failure only if `DeletePending` is set. In that case closing really will destroy the content, and the caller should get the original reason instead of a puzzling "file not found" from the rename.

Withdrawing the mark and closing belong together, so one helper, `KeepAndClose`, does both and sets `file.handle` to null whatever the outcome. It returns true at once for a null handle. That covers a caller that gets `exists` from `PublishPendingFile` and tries again with `replace`: the first attempt has already closed the file, and the second goes straight to the rename.

`CompletePendingFile` then only writes and flushes. With no close at the end, the `ok` flag has nothing left to coordinate, so each failure can store its error and return false directly. A failed file stays open and marked, and closing it later deletes it. The callers I know of wrap the pending file in an object whose destructor calls `DiscardPendingFile`, so the longer-lived handle is released on their error paths too. The one visible shift is that a `CloseHandle` failure now comes back as `FilePublish::failed` from the publishing call, still with the system's reason in `error`.

In `PublishPendingPair` there are two routes for the first file. The route through `PublishPendingFile` gets the close for free. The route with a backup calls `ReplaceFileA` directly, which cannot work while our unshared handle is open, so it needs its own `KeepAndClose` before anything is renamed. If that fails, the function returns with `failedName` still set to `firstName` and the old file untouched. The second file keeps its mark until its own publication starts, after the first is in place. If closing it fails there, that arrives as an ordinary `failed` result and takes the existing rollback.

The mark has a side effect on name collisions. Opening a name whose file is pending deletion generally fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`, and the present condition would end the search there. For example, if attempt 0 hits another marked file, today's test breaks out of the loop, although attempt 1 would probably succeed. Simply retrying on every access error would be wasteful, because a folder the user may not write to would be tried `kNameAttempts` times. I therefore ask `GetFileAttributesA` about the name. A marked file answers with `ERROR_ACCESS_DENIED` again, while an unused name in a read-only folder answers that there is no such file. The first moves on to the next seed, and the second still stops at once with the original error.

`DiscardPendingFile` can keep its two statements. For a marked file, `CloseHandle` already deletes it, and the `DeleteFileA` that follows finds nothing and does no harm. That second call is still needed when publication closed the file and then failed, and when the mark was refused. The reason for having both is no longer obvious, so it deserves a comment.

Two gaps remain, and I accept them. Between `KeepAndClose` and the rename the file is briefly ordinary, so a kill at exactly that point can still leave it. The mark is also held in memory and not on disk, so a power cut can leave a temporary file. Renaming through the open handle would not remove the first gap, since a file pending deletion cannot be renamed either, and it would bring in wide-character names. The comment at the top should mention the power cut so that nobody assumes more than the mark gives.

A test should start a child process that creates and completes a pending file and then terminates itself without discarding it, and check that the folder holds no temporary file afterwards. A second child that stops after creation alone covers the writing stage. Beside those, ordinary publication should still give the exact bytes under the final name, publishing without `replace` over an existing name should give `exists` and succeed when repeated with `replace`, and a pair whose second name cannot be published should leave the first name with its old content.

@@ -1,10 +1,14 @@
 /*
  * Writes a file under a temporary name in its final folder and then renames it into place, so the
  * final name shows either its old content or all of the new. CreatePendingFile picks an unused
- * temporary name and opens it; CompletePendingFile writes, flushes and closes it;
- * PublishPendingFile or PublishPendingPair renames it; DiscardPendingFile removes what is left.
+ * temporary name and opens it; CompletePendingFile writes and flushes it; PublishPendingFile or
+ * PublishPendingPair closes and renames it; DiscardPendingFile removes what is left.
  * Between these calls a PendingFile holds the open handle and the temporary name, and it is
  * emptied once published or discarded.
+ *
+ * Until its publication starts, the open file is marked for deletion: Windows deletes it when the
+ * last handle closes, so a process that is killed takes its pending files with it. The mark is
+ * held in memory, not on the disk, so a power cut can still leave a temporary file behind.
  */
 #include "platform/pending_file.h"
 
@@ -23,6 +27,52 @@
 
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// Marks the open file for deletion when its last handle closes, or takes that mark back. The
+// handle needs DELETE access. False, with the reason in GetLastError, when the system refuses.
+bool SetDeleteOnClose(HANDLE handle, bool deleteOnClose) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(deleteOnClose ? TRUE : FALSE)};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// True when the open file is known to carry the mark.
+bool IsDeletePending(HANDLE handle) {
+  FILE_STANDARD_INFO info = {};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0 &&
+         info.DeletePending != FALSE;
+}
+
+// Takes the mark back and closes the file, which then stays under its temporary name, ready to be
+// renamed. Does nothing for a file that is closed already. The handle is cleared even on failure,
+// so DiscardPendingFile does not close it twice.
+bool KeepAndClose(PendingFile& file, SystemError& error) {
+  if (file.handle == nullptr) return true;
+  const HANDLE handle = AsHandle(file.handle);
+  bool ok = true;
+  if (!SetDeleteOnClose(handle, false)) {
+    const DWORD reason = GetLastError();
+    // Where the file system never took the mark, there is none to take back and the file is safe.
+    if (IsDeletePending(handle)) {
+      error = static_cast<SystemError>(reason);
+      ok = false;
+    }
+  }
+  if (!CloseHandle(handle) && ok) {
+    error = static_cast<SystemError>(GetLastError());
+    ok = false;
+  }
+  file.handle = nullptr;
+  return ok;
+}
+
+// True when creating `name` failed with `error` because another file has the name. One that is
+// marked for deletion refuses every access, even to its attributes, while an unused name in a
+// folder closed to us is reported as not found.
+bool IsNameTaken(const char* name, SystemError error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
 
 // Windows files carry no permission bits: `mode` has no effect here, and a new
 // file gets the folder's inherited access rights. CREATE_NEW makes "does it
-// exist" and "create it" one step, as O_EXCL does.
+// exist" and "create it" one step, as O_EXCL does. DELETE access is for the
+// deletion mark; the later rename needs that right in any case.
 bool CreatePendingFile(const char* finalName, unsigned, PendingFile& file, SystemError& error) {
   file = PendingFile{};
   const std::size_t folder = LeafOffset(finalName);
@@ -58,25 +109,29 @@
     // within one folder.
     std::memcpy(file.temporaryName, finalName, folder);
     std::memcpy(file.temporaryName + folder, name, sizeof name);
-    const HANDLE handle = CreateFileA(file.temporaryName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileA(file.temporaryName, GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+      // Best effort: where the file system refuses the mark, the file is an ordinary one that
+      // DiscardPendingFile deletes by name.
+      SetDeleteOnClose(handle, true);
       file.handle = handle;
       return true;
     }
     error = static_cast<SystemError>(GetLastError());
     // Only a name collision moves on to the next seed; any other error ends the search at once.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (!IsNameTaken(file.temporaryName, error)) break;
   }
   file = PendingFile{};
   return false;
 }
 
+// The file stays open and marked for deletion, whether this succeeds or not: publishing it takes
+// the mark back, and discarding it or the end of the process deletes it.
 bool CompletePendingFile(PendingFile& file, const char* bytes, std::size_t size,
                          SystemError& error) {
   const HANDLE handle = AsHandle(file.handle);
-  bool ok = true;
-  while (ok && size > 0) {
+  while (size > 0) {
     // WriteFile takes a DWORD count, so the bytes go in chunks of at most 2^30: 3 GiB takes three
     // calls.
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -84,31 +139,25 @@
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) {
       error = static_cast<SystemError>(GetLastError());
-      ok = false;
-      break;
+      return false;
     }
     bytes += written;
     size -= written;
   }
-  if (ok && !FlushFileBuffers(handle)) {
-    error = static_cast<SystemError>(GetLastError());
-    ok = false;
-  }
-  // Closed now: a file open for writing cannot be renamed.
-  if (!CloseHandle(handle) && ok) {
-    error = static_cast<SystemError>(GetLastError());
-    ok = false;
-  }
-  // Cleared even on failure, so DiscardPendingFile does not close the handle twice; the temporary
-  // name stays for it to delete.
-  file.handle = nullptr;
-  return ok;
+  if (!FlushFileBuffers(handle)) {
+    error = static_cast<SystemError>(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // MoveFileExA without MOVEFILE_REPLACE_EXISTING fails when the name exists;
 // with it, the name is replaced, not the file it named written through.
 FilePublish PublishPendingFile(PendingFile& file, const char* finalName, bool replace,
                                SystemError& error) {
+  // Closed only now: a file open for writing cannot be renamed, but while it is open and marked
+  // for deletion it cannot outlive the process.
+  if (!KeepAndClose(file, error)) return FilePublish::failed;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExA(file.temporaryName, finalName, flags)) {
     error = static_cast<SystemError>(GetLastError());
@@ -120,7 +169,8 @@
 }
 
 // The first file's old content is kept under a temporary name by ReplaceFileA
-// until the second is in place, and put back should the second fail.
+// until the second is in place, and put back should the second fail. The
+// second file keeps its deletion mark until the first has its final name.
 FilePublish PublishPendingPair(PendingFile& first, const char* firstName, PendingFile& second,
                                const char* secondName, bool replace, const char*& failedName,
                                SystemError& error) {
@@ -130,6 +180,9 @@
   // Only an existing name that is to be replaced gets a backup; an empty backup buffer marks that
   // none was made.
   if (replace && NameExists(firstName)) {
+    // ReplaceFileA opens the new file itself, which our unshared handle would prevent. Should
+    // closing it fail, no name has changed yet.
+    if (!KeepAndClose(first, error)) return FilePublish::failed;
     std::memcpy(backup, first.temporaryName, sizeof backup);
     // The backup name is the temporary name with its last four characters overwritten by .old, in
     // the same folder.
@@ -163,6 +216,9 @@
 }
 
 void DiscardPendingFile(PendingFile& file) {
+  // Closing deletes a file that is still marked, and DeleteFileA then finds nothing. The deletion
+  // by name is for a file whose publication failed after it was closed, and for one whose file
+  // system refused the mark.
   if (file.handle != nullptr) CloseHandle(AsHandle(file.handle));
   if (file.temporaryName[0] != '\0') DeleteFileA(file.temporaryName);
   file = PendingFile{};
